The tests for shared reads, deferred explicit transactions and side transactions mostly look at each mechanism alone, and often only through the connection under test. A commit that never reached the file, or a lock seen only by its own attachment, could slip by.

Please cover the combinations: an explicit transaction that outlives a read scope, an empty one inside such a scope, one whose first statement is a read, and a side transaction beside a read scope or a commit. Check uncommitted and committed rows from the second attachment too. Existing checks must stay.

The fixture already holds two connections, `c` and `outra`, and has a helper, `itens()`, that counts the rows of ITEM through `c`. The view from `outra` has no helper. Where a test wants it, the whole `db::asInt(outra->scalar(...))` expression is spelt out, and that happens in three places: once in the read scope test about writes that commit on their own, and twice in the deferred transaction test. Elsewhere in the parts I am touching, the count comes from `c` alone.

That matters because these three mechanisms all change when a transaction starts or ends, or which transaction a statement runs in. A wrong choice there can look right from inside `c`. For example, if a row inserted in an explicit transaction were committed too early, `itens()` would still return 1 while the transaction is open, exactly as the test expects. Only a count from another attachment separates 1 uncommitted row from 1 committed row.

The second weakness is that the mechanisms are hardly combined. The read scope test with an explicit transaction checks that the explicit one has a different number from `comum`, rolls back, and checks that `itens()` is 0. It does not check that later reads return to the shared transaction. A scope that quietly gave up sharing after the first explicit transaction would pass, although the whole benefit in round trips would be gone from then on.

`TransacaoDeLeitura` documents the contract I need here: while it lives, SELECTs that would each run in a transaction of their own share one, and explicit transactions are untouched. So after the rollback, the number returned by `transacaoDaLeitura()` must equal `comum` again. I add that check right there, next to a count of 0 from `outra`, and I also count 0 from `outra` before the rollback, while the explicit insert is still pending.

For the outside view I add one small helper to the fixture, `confirmados()`, which runs the same COUNT through `outra`. The three long expressions become calls to it with the same expected values, 2, 0 and 1, so no check is lost. I considered passing a connection to `itens()` instead, but the two names say which question a check asks: what the connection reads, or what is really committed. `outra` never has an explicit transaction open when it is asked, so it always reads committed data.

The first new case covers the end of a read scope while an explicit transaction is open. The test reads once inside the scope, so that the shared transaction is in use, then starts an explicit one and inserts row 1. After the scope, `transacaoLeitura()` must be null, `inTransaction()` must be true, `itens()` must be 1 and `confirmados()` must be 0. After the commit, `confirmados()` must be 1. This would catch an end of scope that commits or drops the wrong transaction.

The deferred start needs two more cases. The present test uses an INSERT as the first statement in the lines I can build on, but a read is just as legitimate a first statement. In the new case the explicit transaction starts with `transacaoDaLeitura()`, and I keep its number. Then `outra` commits row 1, `itens()` returns 1 because `Connection` documents explicit transactions as read committed, and the number is still the same. That shows that the read started the transaction and that later statements stay in it.

The same case goes on with a write, to show that the transaction begun by a read is a full one. `c` inserts row 2, so `itens()` gives 2 while `confirmados()` gives 1. After the rollback both give 1, and a further read runs under a different number. With these values, a first read that ran in a throwaway transaction of its own would fail on the number comparison, and an insert that committed by itself would fail on the count from `outra`.

The other deferred case places an explicit transaction without any statement inside a read scope, once committed and once rolled back. Nothing is sent for it, so the shared transaction has no reason to end. The test takes `comum` first and compares the number again after each of the two. I compare numbers with `comum` instead of doing arithmetic on them, because equality is the direct statement of sharing.

For the side transaction, the present test proves the lock only against `c`: the UPDATE of row 1 throws there, and succeeds after the side transaction goes. `TransacaoAvulsa` exists to hold a lock while the connection's other work commits, and its header says that a second attachment would otherwise do the job. So it must hold against other attachments, and it must survive a commit on `c`. Neither is covered by the lines around that check.

The new lock case does both. With row 1 held, `c` inserts row 2 in an explicit transaction and commits, and `confirmados()` gives 2. Then `outra` tries the UPDATE with `wait` off and must get `db::Error`. Once the side transaction is gone, the same UPDATE from `outra` must change 1 row. The no-wait option matters: with the default, the failing attempt would sit through the connection's lock timeout, which is 5 seconds by default, and slow the test for no gain.

That UPDATE statement is now needed in several tests, always with the same text, and a typo in one copy would make an `EXPECT_THROW` pass for the wrong reason. I therefore keep it once, as the constant `tocaLinha` in the fixture of the side transaction tests. The checks that expect 1 changed row use the same constant, so they also prove that the text is valid and finds the row. The existing test switches to it without changing what it expects.

The last case puts a side transaction inside a read scope. The side transaction inserts row 2 and leaves it uncommitted, so `itens()` and `confirmados()` must both be 1, and the read number must still be `comum`. After the side transaction rolls back, all three must hold again. I also add the outside count to the existing test, beside its check that the uncommitted row is not seen and after the rollback, because a rollback that really committed is best caught from `outra`.

I keep clear of cases that the headers do not settle, such as whether a cursor on the shared transaction stays open across an explicit commit. The implementation would have to be checked before a test fixes that. The comments above the two derived fixtures and at the top also need a few words, since the tests now cover a first statement that reads, a lock against other attachments, and counts from outside. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the connection does to spare round trips on a slow link: shared reads, explicit
 // transactions that reach the server with their first statement, side transactions on the
-// same attachment.
+// same attachment. None of it may change what gets committed or who sees it, so the tests
+// also look from a second attachment, and at one mechanism beside another.
 #include "db/Connection.h"
 #include "db/Error.h"
 #include "db/Query.h"
@@ -26,7 +27,10 @@
         return db::asString(
             c->scalar("SELECT RDB$GET_CONTEXT('SYSTEM', 'TRANSACTION_ID') FROM RDB$DATABASE"));
     }
+    // The rows the connection itself reads.
     std::int64_t itens() { return db::asInt(c->scalar("SELECT COUNT(*) FROM ITEM")); }
+    // The rows a second attachment reads: only what is really committed.
+    std::int64_t confirmados() { return db::asInt(outra->scalar("SELECT COUNT(*) FROM ITEM")); }
 
     TestDatabase tdb{TestDatabase::Kind::Empty};
     std::unique_ptr<db::Connection> c;
@@ -56,7 +60,7 @@
     EXPECT_EQ(itens(), 1); // read committed: what another attachment committed meanwhile
     // A write in the scope commits on its own, as before: the other attachment sees it at once.
     EXPECT_EQ(c->execute("INSERT INTO ITEM (CODIGO) VALUES (2)"), 1);
-    EXPECT_EQ(db::asInt(outra->scalar("SELECT COUNT(*) FROM ITEM")), 2);
+    EXPECT_EQ(confirmados(), 2);
     EXPECT_EQ(itens(), 2);
 }
 
@@ -66,9 +70,12 @@
     c->startTransaction();
     c->execute("INSERT INTO ITEM (CODIGO) VALUES (1)");
     EXPECT_EQ(itens(), 1); // reads of the explicit transaction see its own uncommitted row
+    EXPECT_EQ(confirmados(), 0);
     EXPECT_NE(transacaoDaLeitura(), comum);
     c->rollback();
     EXPECT_EQ(itens(), 0);
+    EXPECT_EQ(confirmados(), 0);
+    EXPECT_EQ(transacaoDaLeitura(), comum); // the reads go back to the shared one
     outra->execute("INSERT INTO ITEM (CODIGO) VALUES (3)");
     // A read-only transaction would refuse the lock.
     db::Query bloqueio(*c);
@@ -96,11 +103,26 @@
     EXPECT_EQ(q.field(0).asInt(), 1);
 }
 
+TEST_F(TransacaoDeLeituraTest, TransacaoExplicitaSobreviveAoFimDoEscopo) {
+    {
+        db::TransacaoDeLeitura leituras(*c);
+        EXPECT_EQ(itens(), 0); // the shared transaction is in use before the explicit one
+        c->startTransaction();
+        c->execute("INSERT INTO ITEM (CODIGO) VALUES (1)");
+    }
+    EXPECT_EQ(c->transacaoLeitura(), nullptr);
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(confirmados(), 0); // the end of the scope committed nothing of it
+    c->commit();
+    EXPECT_EQ(confirmados(), 1);
+}
+
 } // namespace
 
 namespace {
 
-// An explicit transaction reaches the server with its first statement.
+// An explicit transaction reaches the server with its first statement, be it a write or a read.
 class TransacaoAdiadaTest : public TransacaoDeLeituraTest {};
 
 TEST_F(TransacaoAdiadaTest, SemInstrucaoNaoChegaAoServidorComInstrucaoValeDoInicio) {
@@ -118,13 +140,39 @@
     EXPECT_THROW(c->startTransaction(), db::Error);
     c->execute("INSERT INTO ITEM (CODIGO) VALUES (1)");
     EXPECT_EQ(itens(), 1);
-    EXPECT_EQ(db::asInt(outra->scalar("SELECT COUNT(*) FROM ITEM")), 0);
+    EXPECT_EQ(confirmados(), 0);
     c->rollback();
     EXPECT_EQ(itens(), 0);
     c->startTransaction();
     c->execute("INSERT INTO ITEM (CODIGO) VALUES (2)");
     c->commit();
-    EXPECT_EQ(db::asInt(outra->scalar("SELECT COUNT(*) FROM ITEM")), 1);
+    EXPECT_EQ(confirmados(), 1);
+}
+
+TEST_F(TransacaoAdiadaTest, LeituraComoPrimeiraInstrucaoTambemIniciaATransacao) {
+    c->startTransaction();
+    const auto explicita = transacaoDaLeitura();
+    outra->execute("INSERT INTO ITEM (CODIGO) VALUES (1)");
+    EXPECT_EQ(itens(), 1); // read committed, in the explicit transaction too
+    EXPECT_EQ(transacaoDaLeitura(), explicita);
+    c->execute("INSERT INTO ITEM (CODIGO) VALUES (2)");
+    EXPECT_EQ(itens(), 2);
+    EXPECT_EQ(confirmados(), 1);
+    c->rollback();
+    EXPECT_NE(transacaoDaLeitura(), explicita);
+    EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(confirmados(), 1);
+}
+
+TEST_F(TransacaoAdiadaTest, SemInstrucaoNoEscopoDeLeituraNaoTocaNaComum) {
+    db::TransacaoDeLeitura leituras(*c);
+    const auto comum = transacaoDaLeitura();
+    c->startTransaction();
+    c->commit();
+    EXPECT_EQ(transacaoDaLeitura(), comum);
+    c->startTransaction();
+    c->rollback();
+    EXPECT_EQ(transacaoDaLeitura(), comum);
 }
 
 } // namespace
@@ -132,25 +180,66 @@
 namespace {
 
 // A side transaction on the same attachment holds what it changed against the connection's
-// own transactions, and leaves nothing behind.
-class TransacaoAvulsaTest : public TransacaoDeLeituraTest {};
+// own transactions and against other attachments, and leaves nothing behind.
+class TransacaoAvulsaTest : public TransacaoDeLeituraTest {
+protected:
+    // Writes row 1 over with its own value: locks it, or fails when another holds it.
+    static constexpr const char* tocaLinha = "UPDATE ITEM SET CODIGO = 1 WHERE CODIGO = 1";
+};
 
 TEST_F(TransacaoAvulsaTest, SegueALinhaContraAPropriaConexaoEDesfazAoTerminar) {
     c->execute("INSERT INTO ITEM (CODIGO) VALUES (1)");
     {
         db::TransacaoAvulsa trava(*c, {.wait = false});
-        trava.executa("UPDATE ITEM SET CODIGO = 1 WHERE CODIGO = 1");
+        trava.executa(tocaLinha);
         c->startTransaction({.wait = false});
-        EXPECT_THROW(c->execute("UPDATE ITEM SET CODIGO = 1 WHERE CODIGO = 1"), db::Error);
+        EXPECT_THROW(c->execute(tocaLinha), db::Error);
         c->rollback();
         trava.executa("INSERT INTO ITEM (CODIGO) VALUES (2)");
         EXPECT_EQ(itens(), 1); // uncommitted: not seen outside it
+        EXPECT_EQ(confirmados(), 1);
         EXPECT_THROW(trava.executa("UPDATE NADA SET X = 1"), db::Error);
     }
     EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(confirmados(), 1);
     c->startTransaction({.wait = false});
-    EXPECT_EQ(c->execute("UPDATE ITEM SET CODIGO = 1 WHERE CODIGO = 1"), 1); // free again
-    c->commit();
+    EXPECT_EQ(c->execute(tocaLinha), 1); // free again
+    c->commit();
+}
+
+TEST_F(TransacaoAvulsaTest, SegueALinhaContraOutraConexaoEnquantoAPropriaConfirma) {
+    c->execute("INSERT INTO ITEM (CODIGO) VALUES (1)");
+    {
+        db::TransacaoAvulsa trava(*c, {.wait = false});
+        trava.executa(tocaLinha);
+        c->startTransaction();
+        c->execute("INSERT INTO ITEM (CODIGO) VALUES (2)");
+        c->commit();
+        EXPECT_EQ(confirmados(), 2);
+        // The connection's commit did not let the row go.
+        outra->startTransaction({.wait = false});
+        EXPECT_THROW(outra->execute(tocaLinha), db::Error);
+        outra->rollback();
+    }
+    outra->startTransaction({.wait = false});
+    EXPECT_EQ(outra->execute(tocaLinha), 1);
+    outra->commit();
+}
+
+TEST_F(TransacaoAvulsaTest, NoEscopoDeLeituraNaoSeMisturaComAComum) {
+    c->execute("INSERT INTO ITEM (CODIGO) VALUES (1)");
+    db::TransacaoDeLeitura leituras(*c);
+    const auto comum = transacaoDaLeitura();
+    {
+        db::TransacaoAvulsa avulsa(*c, {.wait = false});
+        avulsa.executa("INSERT INTO ITEM (CODIGO) VALUES (2)");
+        EXPECT_EQ(itens(), 1);
+        EXPECT_EQ(confirmados(), 1);
+        EXPECT_EQ(transacaoDaLeitura(), comum);
+    }
+    EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(confirmados(), 1);
+    EXPECT_EQ(transacaoDaLeitura(), comum); // its rollback left the shared one open
 }
 
 } // namespace
